statvfs refuses any path whose full form does not fit in MAX_PATH with ENAMETOOLONG, so free space cannot be checked for deeply nested folders. It should report the volume's space for such paths too. If Windows cannot resolve a path, errno should give the actual reason.

statvfs resolves its argument with _fullpath into a char array of MAX_PATH, which is 260 on Windows. If the resolved path and its terminator do not fit, _fullpath returns nullptr and the function fails with ENAMETOOLONG before it asks Windows about the volume. The same errno is set for every other reason _fullpath can fail. The volume of a deep folder has free space like any other, so the limit comes only from the buffer and the ANSI call.

A larger array alone would not be enough, because GetDiskFreeSpaceExA needs the "\\?\" form for long paths as well. WidePath already builds that form, but I cannot simply pass it the caller's argument. It probably returns a short relative name unchanged, whereas the fallback to the parent folder needs a full path with a backslash in it. A relative name can also be short while its full path is long. So FullWidePath resolves the name first with GetFullPathNameW, sized by Windows itself, and then hands the result to WidePath. The result goes through NarrowName because WidePath takes narrow text. The program's names are in the ANSI code page anyway, which the manifest makes UTF-8.

For a folder on drive C: whose full path has 300 characters, the present code returns -1 with ENAMETOOLONG. The new code queries "\\?\C:\..." and fills in the volume's numbers. For "out.bin", not yet created, in C:\work, both versions first try C:\work\out.bin, which fails, and then C:\work\, which answers. Cutting after the last backslash also works on the prefixed form, so a long file name that does not exist yet gets its parent's volume.

An empty path needs care: _fullpath takes it as the current folder, but GetFullPathNameW rejects it, so the helper substitutes ".". If resolution fails, errno now comes from ErrnoOf instead of always being ENAMETOOLONG. Tests should cover an existing folder past MAX_PATH, a missing file inside it, a short relative name and the empty path. I still have to check that WidePath leaves short full paths without the prefix.

@@ -77,6 +77,18 @@
     return L"\\\\?\\" + full;
 }
 
+// The full path of a name, in the "\\?\" form where that path is long, however
+// short the name; empty, with the Windows error kept, where there is none.
+std::wstring FullWidePath(const char* path) {
+    // No name at all is the current folder, as _fullpath has it.
+    const std::wstring wide = WideName(*path == '\0' ? "." : path);
+    std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0 || n >= full.size()) return {};
+    full.resize(n);
+    return WidePath(NarrowName(full).c_str());
+}
+
 // Fills the six X before a suffix of the pattern until make(pattern) creates
 // a new entry; false with errno set when the pattern is wrong or make failed
 // for another reason than an existing entry.
@@ -402,16 +414,16 @@
 
 int statvfs(const char* path, struct statvfs* space) {
     // The folder's volume: a file that does not exist yet has none of its own.
-    char folder[MAX_PATH];
-    if (_fullpath(folder, path, sizeof folder) == nullptr) {
-        errno = ENAMETOOLONG;
+    std::wstring folder = FullWidePath(path);
+    if (folder.empty()) {
+        errno = ErrnoOf(GetLastError());
         return -1;
     }
     ULARGE_INTEGER available, total, free;
-    BOOL ok = GetDiskFreeSpaceExA(folder, &available, &total, &free);
+    BOOL ok = GetDiskFreeSpaceExW(folder.c_str(), &available, &total, &free);
     if (!ok) {
-        if (char* slash = std::strrchr(folder, '\\')) slash[1] = 0;
-        ok = GetDiskFreeSpaceExA(folder, &available, &total, &free);
+        folder.resize(folder.rfind(L'\\') + 1);
+        ok = GetDiskFreeSpaceExW(folder.c_str(), &available, &total, &free);
     }
     if (!ok) {
         errno = ErrnoOf(GetLastError());
